The table declaration tests compare the insert and select texts, but no test puts a row into a declared table. Nothing here shows that a row's values arrive in the right columns, that the select text reads them back, or that the record count and last insert id are right once rows exist. Boolean columns, which the field types support, cannot be declared in these tests at all. Please cover boolean columns and row round trips, NULL values and over-long text included, so that a wrong binding is caught and not only a wrong text.

The opening comment says that the tests cover bad declarations, the insert and select texts, how failures are reported, and the cleanup of one kind of table. Rows do not appear in that list. A text can be exactly right while the parameters behind its question marks are bound with the wrong type, size or order, and a comparison of strings cannot notice that.

The test that ends just before the cleanup test shows the same gap from another side. Its last check is that GetLastInsertId returns false on a table that exists but has no rows. That is worth keeping, yet a GetLastInsertId that always returned false would pass it as well. The useful answer needs a row in the table.

The cause is in the helper class. DeclaredTable creates its fields through Make and keeps them as pointers to ODBCFieldBase in a private vector. The base class can set a row to NULL, but it has no typed setter. A test that declares a table from a list of columns therefore has no direct way to give a column a value, and InsertRow would have only NULLs to send.

I want typed access by position. A member template called Field takes the value type and, for text, the size, and returns the matching ODBCField. It uses dynamic_cast on a reference, so asking for the wrong type throws std::bad_cast and fails the test at once. A static_cast would be shorter, but a mistake in a test would then write through the wrong type and produce a confusing result. The vector's at() gives the same protection against a wrong position.

The alternative is a hand-written table class with named fields for each test. That is closer to how production tables look, but the helper exists so that a declaration can be a short list, and a second style of declaration would repeat the same columns. Another route is to go through RowSet().GetFields(), which hands out base pointers and would leave every test to do its own cast.

The boolean gap is a separate, smaller one. The enumeration of kinds has U64, I32, U32, Float, Stamp and two text kinds, while the field header also defines ODBCField<bool>, stored as a 32-bit 0 or 1 with the SQL type SQL_INTEGER. With the present lines a test that writes Kind::Bool does not compile. With a new enumerator and its case in Make, the column behaves like the other kinds.

For the create text, a boolean should come out as INTEGER, because its SQL type and column size are the same as those of the int32_t and uint32_t fields, and both of those are already expected to be INTEGER. I add one case with a NOT NULL boolean and an indexed one. For [open] and [seen] in table [f] the expected text is a CREATE TABLE with INTEGER NOT NULL and INTEGER, followed by an index named [idx_idx_seen]. The comment that lists the rules should mention booleans too.

The first row test checks storage with plain SQL, so it does not depend on the select text. It writes -3, true and "abc", then NULL, false and sixty letters x. The expected columns are "-3" and "NULL", then "1" and "0", then text lengths of 3 and 49. The 49 follows from the field class: a field of size 50 keeps at most N-1 bytes and needs one for the terminating zero. The test sets or clears each field again before the second insert, because I do not want it to rely on what InsertRow leaves in the buffers.

The second row test uses one column of every kind and reads the row through a different DeclaredTable object. Reading through the writer would be weaker, since old values still lying in its buffers could pass for fetched ones. The reader starts with NULL fields, so whatever it holds after Move has come from the database.

To compare eight columns of different types without eight near-identical blocks, I add a small Texts method that returns each field's AsText in column order. The writer's texts are taken before InsertRow, in case the insert clears the fields. One literal check, that the first text is "5000000000", keeps the comparison from passing on two empty lists of values, and that number also does not fit in 32 bits, so a key bound too narrowly shows up.

NULL needs its own row in the round trip. A third object declared in the same way inserts without setting anything. Its fields start as NULL, so the second row read back must give eight empty texts, and this also proves that the reader's values from the first row do not survive into the second. A further Move must return false, which pins the number of rows at two. I open with a block of one row, so the current row of each field is always the fetched one and the test stays about values and not about block arithmetic.

The last test complements the failure checks on counts and ids. With a primary key column, setting 7 and inserting must give a count of 1 and an id of 7. Setting the key to NULL and inserting again must give a count of 2 and an id of 8, because SQLite numbers an INTEGER PRIMARY KEY itself when the value is NULL, one above the largest key present.

I leave two things out on purpose. Inserts through a prepared block have their own rules about when a block is executed and deserve separate tests. I also do not assert what InsertRow returns when a constraint is violated, because the header promises no particular outcome there and that would still have to be checked. The values I use are plain ASCII text, a float that is exact in binary and a timestamp without a fraction, so that neither character conversion nor rounding can decide the result.

The existing checks stay as they are, and the helper's constructor keeps its signature, so the present declarations compile unchanged. Two comments need mending: the opening one should mention the rows that are written and read back, and the one above DeclaredTable should no longer say that it serves only to check texts. The new names live inside the test's own helper, so the rest of the program is unaffected.

@@ -2,8 +2,8 @@
  * Checks the SQL texts that a table declaration produces and what running them does. A list of
  * columns is turned into a table that owns its fields. The parametrised test compares the create
  * text, runs it twice, then asks SQLite's own schema table which objects exist. The other tests
- * cover bad declarations, the insert and select texts, how failures are reported, and the cleanup
- * of a table whose name starts with a number sign.
+ * cover bad declarations, the insert and select texts, the rows written and read back with them,
+ * how failures are reported, and the cleanup of a table whose name starts with a number sign.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Kind { U64, I32, U32, Float, Stamp, Wide260, Narrow50 };
+enum class Kind { U64, I32, U32, Bool, Float, Stamp, Wide260, Narrow50 };
 
 struct Column {
     Kind kind;
@@ -25,7 +25,8 @@
     unsigned flags;
 };
 
-// A table declared from a list of columns, for checking the texts a declaration produces.
+// A table declared from a list of columns, for checking the texts a declaration produces and the
+// rows that go through them.
 class DeclaredTable : public ODBCTable {
 public:
     DeclaredTable(const std::string& name, ODBCClient::ConnectionPtr connection, bool temporary,
@@ -40,6 +41,21 @@
         }
     }
 
+    // The field of the column at this position in the list. T and N must be the ones Make uses for
+    // the column's kind; any other field type throws std::bad_cast.
+    template <typename T, size_t N = 0>
+    ODBCField<T, N>& Field(size_t index) {
+        return dynamic_cast<ODBCField<T, N>&>(*m_fields.at(index));
+    }
+
+    // The current row of every declared column as text, in column order; empty for NULL.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& field : m_fields)
+            texts.push_back(field->AsText());
+        return texts;
+    }
+
 private:
     static std::unique_ptr<ODBCFieldBase> Make(Kind kind) {
         switch (kind) {
@@ -49,6 +65,8 @@
                 return std::make_unique<ODBCField<int32_t>>();
             case Kind::U32:
                 return std::make_unique<ODBCField<uint32_t>>();
+            case Kind::Bool:
+                return std::make_unique<ODBCField<bool>>();
             case Kind::Float:
                 return std::make_unique<ODBCField<float>>();
             case Kind::Stamp:
@@ -106,8 +124,8 @@
 // The expected texts pin down several rules. An index is named idx_idx_ plus the column name, so
 // [b] gives [idx_idx_b], with no part of the table name in it. A unique indexed column gets UNIQUE
 // in its declaration and a unique index as well. A primary key column gets neither, even with all
-// three flags set. Signed and unsigned integers are both INTEGER. An index on a temporary table is
-// listed in the temporary schema beside its table.
+// three flags set. Signed and unsigned integers are both INTEGER, and so are booleans. An index on
+// a temporary table is listed in the temporary schema beside its table.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, CreateTextTest,
     ::testing::Values(
@@ -150,6 +168,14 @@
                    "([code]);CREATE INDEX IF NOT EXISTS [idx_idx_b] on [u] ([b]);",
                    "sqlite_master",
                    {"u", "idx_idx_b", "idx_idx_code"}},
+        CreateCase{"Booleans",
+                   "[f]",
+                   false,
+                   {{Kind::Bool, "[open]", kNotNull}, {Kind::Bool, "[seen]", kIndexed}},
+                   "CREATE TABLE IF NOT EXISTS [f] ([open] INTEGER NOT NULL,[seen] "
+                   "INTEGER);CREATE INDEX IF NOT EXISTS [idx_idx_seen] on [f] ([seen]);",
+                   "sqlite_master",
+                   {"f", "idx_idx_seen"}},
         CreateCase{"TemporaryWithIndex",
                    "[tt]",
                    true,
@@ -196,6 +222,90 @@
     EXPECT_FALSE(table.GetLastInsertId(id));  // no rows, so no answer
 }
 
+TEST_F(TableTest, CountsAndLastIdFollowInsertedRows) {
+    DeclaredTable table("[p]", connection, false,
+                        {{Kind::U64, "[p_id]", kPrimaryKey}, {Kind::I32, "[a]", 0}});
+    ASSERT_TRUE(table.Create());
+    table.Field<uint64_t>(0).Set(7);
+    table.Field<int32_t>(1).Set(1);
+    ASSERT_TRUE(table.InsertRow());
+    uint64_t id = 0;
+    EXPECT_EQ(table.GetRecordCount(), 1);
+    EXPECT_TRUE(table.GetLastInsertId(id));
+    EXPECT_EQ(id, 7u);
+    // SQLite numbers a NULL key itself, one above the largest key in the table.
+    table.Field<uint64_t>(0).SetNull();
+    table.Field<int32_t>(1).Set(2);
+    ASSERT_TRUE(table.InsertRow());
+    EXPECT_EQ(table.GetRecordCount(), 2);
+    EXPECT_TRUE(table.GetLastInsertId(id));
+    EXPECT_EQ(id, 8u);
+}
+
+// The stored values are checked with plain SQL, apart from the select text. A boolean is stored as
+// 0 or 1, and a field of size 50 keeps 49 bytes of a longer text.
+TEST_F(TableTest, InsertedRowsHoldTheFieldValues) {
+    DeclaredTable table("[r]", connection, false,
+                        {{Kind::I32, "[delta]", 0},
+                         {Kind::Bool, "[seen]", kNotNull},
+                         {Kind::Narrow50, "[code]", 0}});
+    auto& delta = table.Field<int32_t>(0);
+    auto& seen = table.Field<bool>(1);
+    auto& code = table.Field<ODBCNarrowText, 50>(2);
+    ASSERT_TRUE(table.Create());
+    delta.Set(-3);
+    seen.Set(true);
+    code.Set("abc");
+    ASSERT_TRUE(table.InsertRow());
+    delta.SetNull();
+    seen.Set(false);
+    code.Set(std::string(60, 'x'));
+    ASSERT_TRUE(table.InsertRow());
+    EXPECT_EQ(Column("SELECT [delta] FROM [r] ORDER BY rowid"),
+              (std::vector<std::string>{"-3", "NULL"}));
+    EXPECT_EQ(Column("SELECT [seen] FROM [r] ORDER BY rowid"),
+              (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(Column("SELECT length([code]) FROM [r] ORDER BY rowid"),
+              (std::vector<std::string>{"3", "49"}));
+}
+
+// One column of every kind, in the order in which the test below fills them.
+const std::vector<Column> kEveryKind = {
+    {Kind::U64, "[u64]", 0},       {Kind::I32, "[i32]", 0},
+    {Kind::U32, "[u32]", 0},       {Kind::Bool, "[flag]", 0},
+    {Kind::Float, "[real]", 0},    {Kind::Stamp, "[stamp]", 0},
+    {Kind::Wide260, "[wide]", 0},  {Kind::Narrow50, "[narrow]", 0},
+};
+
+TEST_F(TableTest, SelectTextReadsBackInsertedRows) {
+    DeclaredTable writer("[w]", connection, false, kEveryKind);
+    ASSERT_TRUE(writer.Create());
+    writer.Field<uint64_t>(0).Set(5000000000);
+    writer.Field<int32_t>(1).Set(-3);
+    writer.Field<uint32_t>(2).Set(12);
+    writer.Field<bool>(3).Set(true);
+    writer.Field<float>(4).Set(2.5f);
+    writer.Field<SQL_TIMESTAMP_STRUCT>(5).Set({2024, 2, 29, 13, 5, 9, 0});
+    writer.Field<ODBCWideText, 260>(6).Set("report.txt");
+    writer.Field<ODBCNarrowText, 50>(7).Set("abc");
+    // Taken before the insert, in case that clears the fields.
+    const std::vector<std::string> written = writer.Texts();
+    EXPECT_EQ(written.front(), "5000000000");
+    ASSERT_TRUE(writer.InsertRow());
+    // Nobody sets a field of this one, so its row is all NULL.
+    DeclaredTable blank("[w]", connection, false, kEveryKind);
+    ASSERT_TRUE(blank.InsertRow());
+
+    // A third object reads, so no value can be left over from writing.
+    DeclaredTable reader("[w]", connection, false, kEveryKind);
+    ASSERT_TRUE(reader.RowSet().Open(reader.GetSelectSQL(), 1));
+    ASSERT_TRUE(reader.RowSet().Move(ODBCRowSet::kNext));
+    EXPECT_EQ(reader.Texts(), written);
+    ASSERT_TRUE(reader.RowSet().Move(ODBCRowSet::kNext));
+    EXPECT_EQ(reader.Texts(), std::vector<std::string>(kEveryKind.size()));
+    EXPECT_FALSE(reader.RowSet().Move(ODBCRowSet::kNext));
+}
+
 // Leaving the inner block destroys the table object, and the count falls from 1 to 0 because the
 // name starts with a number sign. The table is declared as not temporary, so it is looked up in
 // sqlite_master and not in the temporary list.
